Tidy the notation code so that each of two rules is stated once. Today the ", " separator and the closing bracket are spelled out separately for typed lists, for lists and for maps, and the characters that count as blanks are listed once for skipping them and again, negated, for ending a word. A change to one copy can easily miss the others. Writing a u8 list also copies the bytes into a temporary vector of wider integers, which is unnecessary. The text written and the words and values read must stay exactly as they are.

The writing side has three loops that do the same job. Sequence walks a vector by index and puts ", " before every element except the first. The EncodableList branch of Notation does the same with its own index, and the EncodableMap branch does it with an iterator compared against begin(). All three then append a closing bracket. What really differs between them is the opening text, the closing character and the way one element becomes text, so everything else can live in one place.

The reading side has a smaller case of the same problem. SkipBlanks lists space, tab and carriage return as the characters to pass over, and Word lists the same three with the comparisons negated as the characters to stop at. These two lists have to agree. If a fourth blank were added to SkipBlanks alone, Word would carry that character along inside a word. If it were added to Word alone, Word could stop at a character that its own SkipBlanks call does not pass, and then throw "missing argument" even though text remains.

For the writer I want a function template, Joined, that takes the opening text, a range, the closing character and a callable that turns one item into a string. It compares iterators with begin(), as the map branch does today, because that form works for a std::map as well as for a std::vector. An index loop would not serve the map. Taking the opening text as a std::string by value lets the function append to it directly, and it lets Sequence pass its prefix followed by '[' without a special case.

Each caller then supplies only its own part. Sequence passes a lambda that calls Number, so overload resolution still picks the double version for a double and the template for every other element type. The list branch can pass Notation itself, since it already takes one value and returns its text. The map branch passes a lambda that puts ": " between the key and the value. Entries are still visited in the map's own order, because the loop runs from begin() to end() as before.

The u8 branch has a quirk that belongs to the same cleanup. It builds a std::vector<unsigned> from the bytes before calling Sequence, and the comment above Number explains this as the reason that bytes print as numbers rather than characters. The copy is not needed for that. Number hands integers to std::to_string, which has no character overload, and a uint8_t argument is promoted to int there. Passing the byte vector straight to Sequence therefore gives the same digits, and the comment has to name the promotion instead of the unsigned copy.

Two examples show that the output holds. For the bytes 1 and 255, the present code copies them to unsigned values and Sequence returns "u8[1, 255]". With the bytes passed directly, Number receives 1 and 255 as uint8_t, to_string yields "1" and "255", and Joined returns the same "u8[1, 255]". For a map with the single int32 key 1 and the value true, the present loop writes "{", then "1", ": " and "true", and the return adds "}". The new form gives "{1: true}" as well.

For the reader, a free function IsBlank in the unnamed namespace is enough, since it needs only a character and no reader state. SkipBlanks advances while it is true and Word advances while it is false, and both keep their bound check against text_.size() ahead of the character access. The remark that newline is not a blank moves to IsBlank, because that is where the decision is now made. On the text "call\tx", Word still returns "call" and leaves the cursor on the tab, exactly as the negated comparisons do now.

I also considered giving the reader a shared loop for bracketed input, to mirror Joined. That would most likely need a new member or access to private ones, and the class is declared in the header, which I want to leave alone. The writer can be unified entirely with local helpers, so I stop there. Passing the callable as a template parameter rather than a std::function keeps the helper light and needs no further include.

Empty containers deserve a check, because a separator mistake shows up there or at the ends. When begin() equals end(), the loop body never runs, so Joined returns only the opening text and the closing character: "[]", "{}" and "i32[]", as today. With one element no separator is written, and with more the separator comes only between neighbours, never after the last.

Callers are unaffected, since Notation, Word and the other public names keep their signatures. The existing tests already compare Notation of a read value with the text it came from, and they mix Word with Value on one line. Those checks should pin down an empty, a one-element and a longer case for lists, maps and typed lists, with a u8 list that contains 0, 65 and 255, because 65 would reveal a byte printed as a character. For the reader, words separated by a tab and a line ending in a carriage return cover the shared set of blanks.

@@ -39,8 +39,8 @@
   return text;
 }
 
-// Typed-list elements: float widens to double to share that formatting, integers use to_string; u8
-// items arrive here as unsigned, so they print as numbers rather than characters.
+// Typed-list elements: float widens to double to share that formatting, integers use to_string,
+// which promotes u8 items to int, so they print as numbers rather than characters.
 template <typename T>
 std::string Number(T value) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -50,18 +50,29 @@
   }
 }
 
+// Continues `text`, which ends in the opening bracket, with what `write` returns for each item,
+// ", " between neighbours and `close` at the end.
+template <typename Range, typename Write>
+std::string Joined(std::string text, const Range& items, char close, Write write) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it != items.begin()) text += ", ";
+    text += write(*it);
+  }
+  text += close;
+  return text;
+}
+
 // With prefix "i32" and items {1, 2} this yields "i32[1, 2]", the form Nested recognizes by its
 // "i32[" prefix.
 template <typename T>
 std::string Sequence(const char* prefix, const std::vector<T>& items) {
-  std::string text = prefix;
-  text += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) text += ", ";
-    text += Number(items[i]);
-  }
-  text += ']';
-  return text;
+  return Joined(std::string(prefix) + '[', items, ']', [](T item) { return Number(item); });
+}
+
+// The characters that separate words and values. Newline is not a blank: scripts are split into
+// lines before they reach the reader.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return QuotedText(v);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
-          return Sequence("u8", std::vector<unsigned>(v.begin(), v.end()));
+          return Sequence("u8", v);
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
           return Sequence("i32", v);
         } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
@@ -133,21 +144,11 @@
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
           return Sequence("f64", v);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          std::string text = "[";
-          for (size_t i = 0; i < v.size(); ++i) {
-            if (i) text += ", ";
-            text += Notation(v[i]);
-          }
-          return text + ']';
+          return Joined("[", v, ']', Notation);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          std::string text = "{";
-          for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it != v.begin()) text += ", ";
-            text += Notation(it->first);
-            text += ": ";
-            text += Notation(it->second);
-          }
-          return text + '}';
+          return Joined("{", v, '}', [](const auto& entry) {
+            return Notation(entry.first) + ": " + Notation(entry.second);
+          });
         } else {
           return "custom";
         }
@@ -155,11 +156,8 @@
       static_cast<const flutter::EncodableValueVariant&>(value));
 }
 
-// Newline is not a blank: scripts are split into lines before they reach the reader.
 void NotationReader::SkipBlanks() {
-  while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) {
-    ++at_;
-  }
+  while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
 }
 
 bool NotationReader::Take(char c) {
@@ -178,7 +176,7 @@
 std::string NotationReader::Word() {
   SkipBlanks();
   const size_t start = at_;
-  while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != '\t' && text_[at_] != '\r') ++at_;
+  while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
   if (start == at_) throw NotationError("missing argument");
   return std::string(text_.substr(start, at_ - start));
 }
